The rocket skill launches two rockets, but both can pick the same brick while others stand next to it, so the second is often wasted on a brick that the first already breaks. When the two rockets have at least two different bricks to aim at, they should go to different bricks. With a single suitable brick, both should still fly at it. The rocket and bomb skills also give up after a run of unlucky picks when most visible bricks are sliding. They should fire whenever a visible brick that is not sliding stands on the board.

The rocket skill takes the list from `visibleBricks` and draws from it until `rocketCount` rockets, which is 2, are in the air or `maxPicks`, which is 50, tries are used up. A picked cell stays in the list, and nothing remembers where the first rocket went. Two draws that land on the same index therefore send both rockets to one brick. The comment in `skillGun_2` says this openly, so it is a known property of the skill and not a slip.

It costs the player something. By the skill's description in the header, each hit takes half the brick's number and at least 15. A brick at 15 or below should therefore be gone after the first hit, and the second rocket arrives at an empty cell. With only a few bricks on screen this happens often: with two bricks, half of all uses put both rockets on the same one.

The second weakness sits in the same loop. The list still contains sliding bricks, and each time one is picked, a try is spent. Suppose 20 bricks are visible and only one of them stands still. Each try then has a 1 in 20 chance of finding it, and all 50 tries miss in roughly 8 percent of uses. In that case the skill does nothing, although a valid target was there. `skillGun_5` has the same loop and the same outcome for the bomb.

I deal with the second weakness first, because it makes the other one simpler. A helper, `aimableBricks`, starts from `Joysticks::visibleBricks` and drops the cells where `blockAt` gives null or `isSliding` is true. Those are exactly the two conditions the loops test today. After that, every cell in the list is a valid target, one pick is enough, and `maxPicks` has no purpose left. If no brick qualifies, the list is empty and the skill returns without counting, which is also what happens today once the tries run out. I leave `visibleBricks` itself alone, because the tests compare its result cell by cell and its description promises more than this narrower list.

To spread the rockets, the obvious approach is to erase the first target and draw again from the shorter list. That would change the modulus of the second draw, so the second rocket's target would change for most seeds even when the two picks did not collide. Drawing again on a collision avoids that, but it makes the number of draws depend on luck and needs a limit on tries once more. I prefer to keep one pick per rocket and, on a collision, step forward through the list to the next cell that holds a different brick. Each pick stays interleaved with its rocket's launch, so on a board without sliding or missing bricks the sequence of picks and launches is as before.

Stepping forward has a small price: the brick after the first target in the list is somewhat more likely to be chosen second than the others. For a skill that only needs two separate targets, I accept that. A board that does contain sliding bricks will give different targets for the same seed, since the modulus is now the size of the shorter list. That cannot be avoided if the lost tries are to go.

I compare the `Block` pointers and not the cell indices. A boss has a footprint of 2 or 3 cells per side, and whether several of its cells point to the same `Block` still has to be checked. With the pointer comparison it does not matter, because two cells of one boss count as one brick. The walk takes at most `cells.size() - 1` steps, so it ends even when every cell belongs to the same brick, and then both rockets go to that brick.

Take two still bricks at indices 0 and 1, and let the two picks draw 4 and 6. Both are 0 modulo 2, so today both rockets fly at index 0. Under the new code the first rocket takes index 0, and the second starts at index 0, sees the same brick and moves on to index 1. If the draws are 4 and 7, the indices are 0 and 1 today and remain so. With a single brick the walk takes no step, and both rockets hit it as they do now.

The pick itself is split so that the rocket skill can get an index, while `pick` still returns a cell for its other callers. The arithmetic is unchanged: a draw of 137 over 10 cells still gives index 7. The bomb skill becomes one pick from the filtered list followed by one throw.

Tests should place two still bricks and check over many seeds that both lose part of their number after one use. A lone brick should take both rockets. A board with many sliding bricks and one still one should fire both skills for each seed tried, and a board with only sliding bricks should leave `skillsFired` unchanged.

@@ -16,9 +16,6 @@
 #include "presentation/UIController.h"
 
 namespace {
-// Limits the tries of a random pick that keeps landing on sliding or missing bricks; without it a
-// board holding nothing else would loop for ever.
-constexpr int maxPicks = 50;
 constexpr int rocketCount = 2;
 constexpr int rocketMinDamage = 15;
 constexpr int electricNumber = 10;
@@ -42,11 +39,17 @@
     return gc.mapBlockGameObject[static_cast<size_t>(row)][static_cast<size_t>(column)].block.get();
 }
 
-/// One pick of a list: (a uniform integer from 0 to 999) modulo its size; the list is not empty.
-const std::array<int, 2>& pick(const std::vector<std::array<int, 2>>& cells) {
+/// The index of one pick of a list: (a uniform integer from 0 to 999) modulo its size; the list is
+/// not empty.
+size_t pickIndex(const std::vector<std::array<int, 2>>& cells) {
     // A draw of 137 over 10 cells takes index 7. An empty list would mean modulo zero, which is
     // why the skills return before they pick.
-    return cells[static_cast<size_t>(Random::range(0, 999)) % cells.size()];
+    return static_cast<size_t>(Random::range(0, 999)) % cells.size();
+}
+
+/// The cell of one pick of a list; the list is not empty.
+const std::array<int, 2>& pick(const std::vector<std::array<int, 2>>& cells) {
+    return cells[pickIndex(cells)];
 }
 
 /// The nine rows on screen: turnPlay - 9 .. turnPlay - 1, without negative rows and rows the grid
@@ -57,6 +60,20 @@
     // With turnPlay 12 this visits rows 3 to 11, with turnPlay 4 rows 0 to 3.
     for (int r = std::max(0, gc.turnPlay - 9); r <= gc.turnPlay - 1 && r < rows; ++r)
         for (int c = 0; c <= StaticVar::lastColumn; ++c) fn(r, c);
+}
+
+/// The cells of visibleBricks a rocket or bomb can be sent to: those whose brick exists and does
+/// not slide. Empty without a board.
+std::vector<std::array<int, 2>> aimableBricks() {
+    auto cells = Joysticks::visibleBricks();
+    auto* gc = GameplayController::instance;
+    if (!gc) return cells;
+    const auto unfit = [gc](const std::array<int, 2>& cell) {
+        const Block* b = blockAt(*gc, cell[0], cell[1]);
+        return !b || isSliding(b->IdBrick);
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), unfit), cells.end());
+    return cells;
 }
 
 /// What a rocket or bomb does to the brick still standing in its cell on arrival.
@@ -177,22 +194,23 @@
 }
 
 void Joysticks::skillGun_2() {
-    const auto cells = visibleBricks();
+    const auto cells = aimableBricks();
     if (cells.empty()) return;
-    // Needs no null check: visibleBricks returns an empty list without a board, and that case has
+    // Needs no null check: aimableBricks returns an empty list without a board, and that case has
     // already left.
     auto* gc = GameplayController::instance;
-    int launched = 0;
-    // Picks are not taken off the list, so both rockets may aim at the same brick. A sliding brick
-    // uses up a try, so fewer than two may fly.
-    for (int i = 0; i < maxPicks && launched < rocketCount; ++i) {
-        const auto& [r, c] = pick(cells);
-        Block* b = blockAt(*gc, r, c);
-        if (!b || isSliding(b->IdBrick)) continue;
+    const Block* previous = nullptr;
+    for (int i = 0; i < rocketCount; ++i) {
+        size_t at = pickIndex(cells);
+        // A pick of the brick the rocket before is flying to moves on to the next other brick of
+        // the list, without a further draw. When there is no other, both rockets take that brick.
+        for (size_t step = 1; step < cells.size() && blockAt(*gc, cells[at][0], cells[at][1]) == previous; ++step)
+            at = (at + 1) % cells.size();
+        const auto& [r, c] = cells[at];
+        previous = blockAt(*gc, r, c);
         launchRocket(r, c);
-        ++launched;
-    }
-    if (launched > 0) ++skillsFired;
+    }
+    ++skillsFired;
 }
 
 void Joysticks::skillGun_3() {
@@ -248,19 +266,11 @@
 }
 
 void Joysticks::skillGun_5() {
-    const auto cells = visibleBricks();
+    const auto cells = aimableBricks();
     if (cells.empty()) return;
-    auto* gc = GameplayController::instance;
-    // The first brick that is not sliding takes the bomb and ends the search. If all tries miss,
-    // nothing is thrown or counted.
-    for (int i = 0; i < maxPicks; ++i) {
-        const auto& [r, c] = pick(cells);
-        Block* b = blockAt(*gc, r, c);
-        if (!b || isSliding(b->IdBrick)) continue;
-        throwBomb(r, c);
-        ++skillsFired;
-        return;
-    }
+    const auto& [r, c] = pick(cells);
+    throwBomb(r, c);
+    ++skillsFired;
 }
 
 void Joysticks::skillGun_6() {
